The project home page shows five step cards, and the finished ones carry a "Done" badge, but nothing says where to go on. Someone returning to a project has to work that out from the counts and badges, and the leftmost card without a badge is not always the right answer. The page should suggest one step to continue with, say briefly why, and open it with one click. That step's card should be marked too, unless it already shows as done. A project with resources and documentation that has been exported needs no suggestion.

The page builds its step cards from the `steps` array, and the only marker in a card's top row is the "✓ Done" badge, which appears when `s.done` is true. That tells the user what is behind them but not what comes next. The data for a better answer is already in the `ProjectDetail` that `build` receives, so this is a matter of presentation and needs no further read from the store.

The obvious rule would be to suggest the first step that is not done, but the flags do not support it. Upload Data counts as done when `p.datasource_count > 0`, and a resource can be stored without a data source, since its `data_source_id` is optional. A project filled by manual entry probably has resources and no sources. The simple rule would send that user back to uploading, although they already have something to analyse.

Suggesting the step after the last finished one repairs that case and breaks another. A duplicated project can probably carry over document sections without any resources, depending on the mode chosen. Its documentation flag would be true, so a purely positional rule would jump to Export for a project that has no inventory at all. The export step is also hard-coded with `false` in the array, so position alone could never tell that a project is finished.

I therefore base the suggestion on what the project still lacks, in a small function called `suggest_step`. With no resources it returns the upload step, whatever the other flags say. With resources but neither a summary nor documentation it returns the summary. With a summary but no documentation it returns the documentation. Once both resources and documentation exist, it returns the export step, unless the status is already "exported", in which case there is nothing to suggest.

Two details of that order are deliberate. A project that has documentation but no summary goes on to Export, because sending someone back to an analysis after the document has been written would be a step in the wrong direction. The summary card itself stays available for anyone who wants it. View Resources is never suggested either: when there are no resources there is nothing to review, and when there are some, the useful next action lies further along.

The "exported" comparison relies on a stored status value that the program already uses. I leave the Export entry in the array as it is, with its count of 0 and no done badge, because turning that into a real count would need data that `ProjectDetail` does not hold. What still has to be checked is whether regenerating the documentation moves the status away from "exported". If it does, the export suggestion comes back by itself, which is the behaviour I want.

The suggestion names its step by `page`, the same route segment that the array entries use. I prefer this to an array index, because an index would silently point at another card if someone reordered the steps. `page` is a `std::string_view` and is empty when there is no suggestion. No entry has an empty segment, so the lookup with `std::find_if` then reaches the end of the array and no suggestion card is created. It also makes the comparison with the `const char*` member compare the characters and not the pointers.

The suggestion appears as its own card directly above the grid. It has a heading such as "Next step: AI Summary", one sentence with the reason, and a primary "Continue" button. I considered a button in the page header, but it would have no room for the reason, and a bare "Continue" there would not say where it leads. The label comes from the matching array entry, so the suggestion and the step card cannot drift apart in wording. The button's accessible name includes the label, just as the Open buttons include theirs.

In the grid, the suggested card gets a "Next" badge in the place where a finished card has its done badge. There is one overlap to settle. A project with one data source and no resources, perhaps because an import failed or is still running, has an upload step that counts as done and is also the suggested one. Showing both badges side by side would look contradictory, so the done badge wins and only the card above the grid names the step. The reason shown there, that the project has no resources yet, is true in both situations.

Take a project with the id `p1`, 2 data sources, 140 resources, no summary, no documentation and the status "ingesting". At present its Upload Data card shows "✓ Done", its AI Summary card has no badge, and the grid is added without any guidance before it. With the new lines, `suggest_step` passes the resource check and returns "summary". The card above the grid reads "Next step: AI Summary", its button opens `/projects/p1/summary`, and the AI Summary card in the grid shows "Next".

Now take a project with 0 data sources, 12 resources and documentation, but no summary. Today neither its upload card nor its summary card has a badge, so a reader going from left to right would start at the upload. The new rule returns "export" as long as the status is something other than "exported", and the Export card shows "Next". Once the status is "exported", the function returns an empty suggestion, and neither the extra card nor the badge appears.

Two buttons now open a project page, so I put the address into `page_address` and use it for both. The Open handler currently copies `page` into a `QString` and joins the address on each click; it will capture the finished address instead. The result is the same string, because the id and the segment do not change during the life of the button. Capturing by value matters here, since the `steps` array ends with `build` while the buttons stay on the page. The comment beside that handler has to describe the address instead of the page.

One more comment needs correcting. The explanation above the array says that without a summary the third card has no badge, which stops being true once that card can show "Next". It should speak of the done badge only. The opening comment of the file should also mention the suggestion, as it lists what stands above the step cards. Since each successful load builds the page again, the suggestion follows the project's data without any update logic of its own.

A test should cover each outcome of the rule: no resources, resources alone, a summary without documentation, documentation without a summary, and an exported project with resources and documentation. It should also pin down the case with documentation but no resources, which must suggest the upload, and the case with a source but no resources, where the upload card keeps its done badge and shows no "Next". Finally, it should click "Continue" and compare the address with the one that the same step's Open button produces.

@@ -1,5 +1,6 @@
 /*
- * Shows one project as a page of step cards, with its notes and a header above them. A loader
+ * Shows one project as a page of step cards. Above them stand a header, the project's notes and a
+ * card that suggests the next step, worked out anew from the ProjectDetail on each load. A loader
  * fetches the ProjectDetail, and its changed signal drives show_state, which picks the loading,
  * error or page state of the stack. Each successful load makes build discard the previous page and
  * create a new one, so no widget is updated in place. A project_changed signal with this project's
@@ -27,6 +28,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vantrel::ui::projects {
 
 namespace {
@@ -41,6 +46,34 @@
     bool done;
     const char* page;
 };
+
+// The step to continue with, named by the same route segment as Step::page, and the sentence that
+// tells the user why. An empty page means that there is nothing to suggest.
+struct Suggestion {
+    std::string_view page;
+    const char* reason = "";
+};
+
+// Goes by what the project still lacks, not by the first card without a done badge: resources can
+// exist without a data source, and documentation without a summary.
+Suggestion suggest_step(const store::ProjectDetail& p) {
+    // Checked first, because a summary or documentation without resources has nothing to describe.
+    if (p.resource_count == 0)
+        return {"upload", "This project has no resources yet. Upload a file to add them."};
+    if (!p.has_documentation) {
+        if (!p.has_summary)
+            return {"summary", "The resources are in place and ready to be analyzed."};
+        return {"documentation", "The summary is ready. Documentation is the next thing to write."};
+    }
+    if (p.status != "exported")
+        return {"export", "The documentation is ready to be exported and shared."};
+    return {};
+}
+
+// The address of one of the project's pages; page is the last segment.
+QString page_address(const QString& project_id, const char* page) {
+    return "/projects/" + project_id + "/" + page;
+}
 
 } // namespace
 
@@ -142,7 +175,7 @@
 
     // The array order sets both the number and the position of a card. A project with 3 data
     // sources gets "3 sources" and the done badge on its first card; without a summary the third
-    // reads "0 generated" and has no badge.
+    // reads "0 generated" and has no done badge.
     const Step steps[] = {
         {"Upload Data", "Upload CSV, JSON, or Excel files with Azure resource data",
          p.datasource_count, "sources", p.datasource_count > 0, "upload"},
@@ -154,6 +187,37 @@
          "generated", p.has_documentation, "documentation"},
         {"Export", "Export documentation as PDF or Markdown", 0, "exports", false, "export"},
     };
+
+    // The label comes from the matching step, so the suggestion and the step's card always use the
+    // same name. An empty suggestion matches no step and adds no card.
+    const Suggestion suggestion = suggest_step(p);
+    const auto* next =
+        std::find_if(std::begin(steps), std::end(steps),
+                     [&suggestion](const Step& s) { return suggestion.page == s.page; });
+    if (next != std::end(steps)) {
+        auto* card = style::make_card(page_);
+        card->setObjectName("nextStepCard");
+        auto* row = new QHBoxLayout(card);
+        row->setContentsMargins(20, 16, 20, 16);
+        row->setSpacing(16);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(style::make_label(QStringLiteral("Next step: %1").arg(next->label),
+                                           "heading", card));
+        auto* reason = style::make_label(suggestion.reason, "muted", card);
+        reason->setWordWrap(true);
+        texts->addWidget(reason);
+        row->addLayout(texts, 1);
+        auto* go = style::make_button("Continue", "primary", card);
+        go->setAccessibleName(QStringLiteral("Continue with %1").arg(next->label));
+        connect(go, &QPushButton::clicked, this,
+                [this, address = page_address(project_id_, next->page)] {
+                    context_.navigate(address);
+                });
+        row->addWidget(go);
+        col->addWidget(card);
+    }
+
     auto* grid = new QGridLayout;
     grid->setSpacing(16);
     int i = 0;
@@ -174,6 +238,10 @@
             // Gives assistive technology a plain word in place of the check mark glyph.
             done->setAccessibleName("Done");
             top->addWidget(done);
+        } else if (suggestion.page == s.page) {
+            // A data source without resources makes the upload step both done and suggested; the
+            // done badge then stands alone, and only the card above the grid names the step.
+            top->addWidget(new Badge("Next", BadgeLook::Info, card));
         }
         inner->addLayout(top);
         auto* d = style::make_label(s.description, "muted", card);
@@ -188,11 +256,12 @@
         // All the buttons show the same text, so the accessible name adds the step's label to tell
         // them apart.
         open->setAccessibleName(QStringLiteral("Open %1").arg(s.label));
-        // page is copied into a QString because the steps array ends with build, while the button
-        // lives on.
-        connect(open, &QPushButton::clicked, this, [this, page = QString(s.page)] {
-            context_.navigate("/projects/" + project_id_ + "/" + page);
-        });
+        // The address is built now and captured by value because the steps array ends with build,
+        // while the button lives on.
+        connect(open, &QPushButton::clicked, this,
+                [this, address = page_address(project_id_, s.page)] {
+                    context_.navigate(address);
+                });
         bottom->addWidget(open);
         inner->addLayout(bottom);
         // Fills rows of three from the zero-based i: the fourth card has i = 3 and lands in row 1,
